The point file tests never check what the loaders say about bad input. The loaders promise one message per record whose coordinates are missing or not numbers, giving the file name and line, and one message for a file that holds no point. The fixture ignores those messages, so losing them or naming the wrong line would pass unnoticed. Please cover them for PXY, KOF, GT and the static GT cloud, and check that good records around a faulty one still load. GT line parsing should state which lines count as faulty. Loading without a message receiver must stay covered.

The fixture fills a `TPointFileContext` in `SetUp` and gives it a place to write the last point number, but it never assigns `ctx.Report`. That member is an ordinary `std::function`, and its declaration says that when it is unset, nothing is reported. So every test in this fixture runs the loaders with their messages switched off, and nothing they say about bad input can reach an assertion.

This matters because the messages are part of the documented behaviour. `PointFiles.h` says that a record with missing or non-numeric coordinates is skipped and reported with its line, in the form "NAME line N: ...", and that a file without any point is reported too. For someone who loads a survey file, that text is the way to learn that a point is absent because the file is wrong, and not because it lies outside the window.

The KOF test shows the gap well. It ends by checking the hints of the two disks and the tag of the first one. Those checks confirm that the record NOY made no disk, but they cannot tell a reported skip from a silent one. With the present lines, a reader that dropped NOY without a word would pass.

I start by making the fixture listen. A `reports` vector sits next to `lastNumber`, and `SetUp` assigns a lambda that appends each text to it, the same pattern as the other callback recordings. A small helper, `reportedLines`, takes a file name, picks the reports that start with that name followed by " line ", and returns the numbers in order. A vector of integers then compares directly with the expected lines, and a mismatch prints readably.

I considered comparing whole message texts instead. I decided against it because only the prefix is documented; the wording after the colon is free to change, and a test that froze it would fail on a harmless rewording. The prefix is still strict enough: it pins the name without its folder, since `dir.write` returns a full path, and it pins the line number.

In the existing KOF test I then add two checks. NOY stands on line 8, so the number 8 must appear exactly once. FAR stands on line 9 and is a sound record outside the window, so the number 9 must not appear. I count these two numbers and do not compare the whole list, because that file also ends with a bare record, and whether such a line counts as a faulty point is probably true but is not something I want to settle there.

For GT, the fault is decided per line in `ParseGTLine`, which returns a `Fault` text that is empty when the line is a point. The present table checks the number, the label and X, so it cannot express the difference between a line with a real X of 0 and one whose X was unreadable. I add a `fault` column and compare it with whether `Fault` is empty. The line "short" gives number 0, an empty label and X 0 under the present checks; with the new column it must also be faulty.

Building broken GT lines needs a second helper, because `gtLine` takes doubles and can only print valid numbers. `gtFields` uses the same column widths but takes the coordinates as text. With it, number 13 with "abc" as X must give X 0 and a fault, number 14 with an empty Y must keep X 1 and still be a fault, and number 15 with an empty Z must not be a fault, since the header states that an empty Z column counts as 0. I leave a non-numeric Z out, because the description of `Fault` speaks of X and Y and does not settle that case clearly enough for a test.

The PXY test puts a faulty record between two named lines and another after them. `BAD.1` has a word in place of X on line 5, and `CUT.1` has no Y on line 8. The expected numbers are therefore 5 and 8, with the two header lines counted, because a line number is useful to a user when it matches what an editor shows. `FAR.1` at X 250 is sound but beyond the 100 m window, so the total must stay at two reports. Lines A and B must each keep their two nodes.

The new KOF test places one fault before a line block and one inside it. The second is the more interesting: `CUT`, on line 6, stands between L1 and L2, and the block must still come out as one line of two nodes. If the reader closed the block at a bad record, or added a node at zero, the node count would show it. P1 remains the single disk.

For GT files I put the faulty line first on purpose. The loader offers the first point of a file as the scene origin, so a bad first line read as coordinates with X 0 would offer the wrong place. In the new file line 1 has "abc" as X and line 2 is a point at X 10, so the single origin offered must have X 10. Lines 1 and 3 must be reported, and the disks must be those of numbers 2 and 4. The same file then goes through `LoadFileTypeGTStatic`, which must report the same two lines and build one cloud of two points.

Files without a point need a separate check, because there is no line to name. A table runs all four loaders, on a PXY file with two header lines, a KOF file with one header and two empty GT files. Each must give exactly one report that contains the file name. I look for the name anywhere in the text, since its position is not promised for this kind of message. Missing PXY and KOF files are added after the table, because the header says those two are read as empty and reported, while a missing GT file throws.

Turning reports on for the whole fixture has one side effect that I have to make good. Until now the tests exercised the loaders with `Report` unset. If the fixture always sets it, a loader that called an empty `std::function` would throw `std::bad_function_call` and no test would notice. So one test clears the callback, feeds faulty records to every loader plus a missing PXY file, and checks that nothing is created and nothing is recorded.

The one remaining assumption is that the loaders number lines from 1 by their position in the file. The header says that a record is reported "with its line", and I read that literally. I keep blank lines out of the new files so that the expectations do not depend on how those are treated. Apart from this, only the standard headers for `std::count` and `std::atoi` are needed, and the existing checks keep their values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,7 @@
     TPointFileContext ctx;
     std::vector<TWorldXYZ> origins;
     int32_t lastNumber = -1;
+    std::vector<std::string> reports;
     TempFolder dir;
 
     // FormCreate runs before anything reads the containers. Each callback in the context writes
@@ -32,6 +35,17 @@
         // lastNumber starts at -1, so a value read after a load shows the loader wrote it. In the
         // GT test below it must end at 8, the last number in the file.
         ctx.LastPointNumber = &lastNumber;
+        // Every text about a skipped record or a file without points, in the order it came.
+        ctx.Report = [this](const std::string& text) { reports.push_back(text); };
+    }
+    // The line numbers of the "NAME line N: ..." reports about one file. Only this prefix is
+    // promised, so the wording after it is left open.
+    std::vector<int> reportedLines(const std::string& name) const {
+        const std::string head = name + " line ";
+        std::vector<int> out;
+        for (const std::string& r : reports)
+            if (r.rfind(head, 0) == 0) out.push_back(std::atoi(r.c_str() + head.size()));
+        return out;
     }
     template <class T>
     std::vector<T*> children(scene::Node* parent) {
@@ -53,6 +67,13 @@
     // one blank, then Y and Z in 14 columns each. For example, "A12" becomes five blanks then
     // "A12", which is the label the GT case below expects.
     std::snprintf(buf, sizeof buf, "%-24s%8s%14.3f %14.3f%14.3f", "", number.c_str(), x, y, z);
+    return buf;
+}
+
+// The same columns with the coordinates as text, so that one can be left empty or hold a word.
+std::string gtFields(const std::string& number, const std::string& x, const std::string& y, const std::string& z) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%-24s%8s%14s %14s%14s", "", number.c_str(), x.c_str(), y.c_str(), z.c_str());
     return buf;
 }
 
@@ -130,6 +151,11 @@
     EXPECT_EQ(disks[0]->hint, "KODE (P1)");
     EXPECT_EQ(disks[1]->hint, "KODE (P2)");
     EXPECT_EQ(disks[0]->tag, 3);
+    // NOY, on line 8, is a fault in the file and is reported. FAR, on line 9, is a sound record
+    // that only lies outside the window, so it is not.
+    const std::vector<int> faults = reportedLines("k.kof");
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), 8), 1);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), 9), 0);
 }
 
 TEST_F(PointFileScene, GtColumnsLabelsAndNumbers) {
@@ -138,17 +164,23 @@
         int32_t number;
         std::string label;
         double x;
+        bool fault;   // the line is no point
     } cases[] = {
-        {gtLine("12", 1.5, 2.5, 3.5), 12, "12", 1.5},
-        {gtLine("A12", 1, 2, 3), 0, "     A12", 1},
-        {gtLine("", 4, 5, 6), 0, "        ", 4},
-        {"short", 0, "", 0},
+        {gtLine("12", 1.5, 2.5, 3.5), 12, "12", 1.5, false},
+        {gtLine("A12", 1, 2, 3), 0, "     A12", 1, false},
+        {gtLine("", 4, 5, 6), 0, "        ", 4, false},
+        {"short", 0, "", 0, true},
+        // X must be a number and Y must be there, while an empty Z column counts as 0.
+        {gtFields("13", "abc", "2.000", "3.000"), 13, "13", 0, true},
+        {gtFields("14", "1.000", "", "3.000"), 14, "14", 1, true},
+        {gtFields("15", "1.000", "2.000", ""), 15, "15", 1, false},
     };
     for (const Case& c : cases) {
         const TGTLine p = ParseGTLine(c.line);
         EXPECT_EQ(p.Number, c.number) << c.line;
         EXPECT_EQ(p.Label, c.label) << c.line;
         EXPECT_DOUBLE_EQ(p.X, c.x) << c.line;
+        EXPECT_EQ(!p.Fault.empty(), c.fault) << c.line << ": " << p.Fault;
     }
 }
 
@@ -202,4 +234,108 @@
     EXPECT_EQ(lastNumber, 2);
 }
 
+TEST_F(PointFileScene, PxyFaultyRecordsAreReportedAndSkipped) {
+    // BAD.1 has a word for X and CUT.1 has no Y. FAR.1 is a sound record outside the window, which
+    // is dropped without a report.
+    const std::string text = "h\nh\n"
+                             "A.1                       10 20 1 0\n"
+                             "A.2                       11 21 1 0\n"
+                             "BAD.1                     abc 20 1 0\n"
+                             "B.1                       12 22 1 0\n"
+                             "B.2                       13 23 1 0\n"
+                             "CUT.1                     14\n"
+                             "FAR.1                     250 20 0 0\n";
+    LoadFileTypePxy(dir.write("faults.pxy", text), 1, ctx);
+    EXPECT_EQ(reportedLines("faults.pxy"), (std::vector<int>{5, 8}));   // the header lines count
+    EXPECT_EQ(reports.size(), 2u);
+    auto lines = children<FTGLLines>(terrain.ContainerPoint);
+    ASSERT_EQ(lines.size(), 2u);   // A, B
+    EXPECT_EQ(lines[0]->nodes.size(), 2u);
+    EXPECT_EQ(lines[1]->nodes.size(), 2u);
+}
+
+TEST_F(PointFileScene, KofFaultInsideABlockDoesNotBreakTheLine) {
+    const std::string text = "-05 header\n"
+                             "05  P1         KODE     10.0 20.0 1.0\n"
+                             "05  BAD        KODE     abc 20.0 1.0\n"
+                             "09  91\n"
+                             "05  L1         E        11.0 21.0 1.0\n"
+                             "05  CUT        E        11.5\n"
+                             "05  L2         E        12.0 22.0 1.0\n"
+                             "09  99\n";
+    LoadFileTypeKof(dir.write("faults.kof", text), 1, ctx);
+    EXPECT_EQ(reportedLines("faults.kof"), (std::vector<int>{3, 6}));
+    auto lines = children<FTGLLines>(terrain.ContainerPoint);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->nodes.size(), 2u);   // L1 and L2
+    auto disks = children<FTGLDisk>(terrain.ContainerPoint);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0]->hint, "KODE (P1)");
+}
+
+TEST_F(PointFileScene, GtFaultyLinesAreReportedByBothReaders) {
+    // The faulty line comes first, so that it would be offered as origin if it counted as a point.
+    const std::string path = dir.write("faults.gt", gtFields("1", "abc", "2.000", "3.000") + "\n" +
+                                                        gtLine("2", 10, 20, 3) + "\n" +
+                                                        gtFields("3", "10.000", "", "3.000") + "\n" +
+                                                        gtLine("4", 30, 40, 4) + "\n");
+    LoadFileTypeGT(path, 1, ctx);
+    EXPECT_EQ(reportedLines("faults.gt"), (std::vector<int>{1, 3}));
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(origins[0].X, 10);
+    auto disks = children<FTGLDisk>(terrain.ContainerPoint);
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0]->hint, "2");
+    EXPECT_EQ(disks[1]->hint, "4");
+
+    reports.clear();
+    LoadFileTypeGTStatic(path, 1, ctx);
+    EXPECT_EQ(reportedLines("faults.gt"), (std::vector<int>{1, 3}));
+    auto clouds = children<TGLPPoints>(terrain.DummyStaticPts);
+    ASSERT_EQ(clouds.size(), 1u);
+    EXPECT_EQ(clouds[0]->Points.size(), 2u);
+}
+
+TEST_F(PointFileScene, FilesWithoutPointsAreReportedByName) {
+    struct Case {
+        void (*load)(const std::string&, int, const TPointFileContext&);
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {LoadFileTypePxy, "none.pxy", "h\nh\n"},
+        {LoadFileTypeKof, "none.kof", "-05 header\n"},
+        {LoadFileTypeGT, "none.gt", ""},
+        {LoadFileTypeGTStatic, "nonestatic.gt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        c.load(dir.write(c.name, c.text), 0, ctx);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(c.name), std::string::npos) << reports[0];
+    }
+    // A missing PXY or KOF file is read as empty, and reported too.
+    reports.clear();
+    LoadFileTypePxy(dir.file("missing.pxy"), 0, ctx);
+    LoadFileTypeKof(dir.file("missing.kof"), 0, ctx);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("missing.pxy"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("missing.kof"), std::string::npos) << reports[1];
+}
+
+// The callback is optional: without it the same faults are skipped in silence.
+TEST_F(PointFileScene, FaultsAreSkippedWithoutAReportCallback) {
+    ctx.Report = nullptr;
+    LoadFileTypePxy(dir.write("q.pxy", "h\nh\nBAD.1                     abc 20 1 0\n"), 0, ctx);
+    LoadFileTypePxy(dir.file("missing.pxy"), 0, ctx);
+    LoadFileTypeKof(dir.write("q.kof", "-05 header\n05  BAD        KODE     abc 20.0 1.0\n"), 0, ctx);
+    const std::string gt = dir.write("q.gt", gtFields("1", "abc", "2.000", "3.000") + "\n");
+    LoadFileTypeGT(gt, 0, ctx);
+    LoadFileTypeGTStatic(gt, 0, ctx);
+    EXPECT_TRUE(children<FTGLLines>(terrain.ContainerPoint).empty());
+    EXPECT_TRUE(children<FTGLDisk>(terrain.ContainerPoint).empty());
+    EXPECT_EQ(terrain.DummyStaticPts->childCount(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
